When a ledger, the cash book or the interest report is run for a single day, its period line prints the same date twice, as "From Date : 05/04/2024  To Date : 05/04/2024". The reader has to compare two dates to see that the page covers one day.

For a single-day period, the general ledger, month-wise ledger, cash book and interest report should print "For Date : 05/04/2024". The summary ledger should print "For Date: 05/04/2024", in its own spelling. Longer periods, and periods with a date missing, should print as they do now. Other reports that share the period wording must not change.

Five bindings here write the period into formula field 4 of their designer: bindGLSimple, bindSumLed, bindMonthlyLedger, bindCashBook and bindIntcalc. Each of them reads DTPicker1 and DTPicker2 from the opener through fromDate and toDate, and hands both dates straight to periodText, or to summaryPeriodText in the case of bindSumLed. None of the five compares the two dates first, so a period that starts and ends on the same day is worded like any other range.

With both pickers on 5 April 2024, the cash book's field 4 gets 'From Date : 05/04/2024  To Date : 05/04/2024'. That is correct, but it makes the reader compare two dates to learn something the line could say directly. A one-day run is probably ordinary for a cash book, and it is just as possible for the other four reports because they read the same two pickers. After the change the same input gives 'For Date : 05/04/2024'. A range from 01/04/2024 to 31/03/2025 still gives 'From Date : 01/04/2024  To Date : 31/03/2025'.

The summary ledger has its own spelling, with no blank before the first colon. For 5 April 2024 on both pickers it now prints 'From Date: 05/04/2024 To Date : 05/04/2024'. I keep that habit in the new wording, so its single-day line is 'For Date: 05/04/2024'. Using the general ledger's spelling there would bring a second style into a report that has one of its own.

The obvious place for the check is inside periodText, since four of the five bindings already call it. I decide against that because periodText is public and the bank list and day book bindings call it with their own pickers. Those reports would change their printed text without anyone having asked for it. I therefore leave periodText and summaryPeriodText as they are and choose the wording one step earlier, in helpers local to this file. I say so in the comment on periodFormula, because otherwise the next reader may well move the check into periodText to tidy up.

The choice needs both dates at once, and the separate fromDate and toDate functions do not suit that well. I replace them with a small Period struct that reads both pickers in its constructor and answers isSingleDay. The existing comment, which says that the pickers must hold their final dates before the report is asked for, describes that constructor just as well, so it stays directly above the struct. periodFormula and summaryPeriodFormula then take the opener and return a finished, quoted formula text, and each binding passes that text on to setFormula.

The edge case that matters is a missing date. controlDate can return an invalid QDate, for instance when the control's text is blank, and two invalid QDate values compare equal. A plain from == to would treat two blank pickers as a single day and print "For Date : " with nothing after it. isSingleDay therefore also requires from to be valid, and since the two dates must be equal, to is then valid as well. With both dates missing, the line still comes from periodText or summaryPeriodText exactly as today. With only one missing, the dates differ and the same path is taken.

I consider rewording half-filled periods too, for example as an open-ended range, but I leave them alone. Such wording would claim something about which rows the opener selected for a blank date, and that is decided where the opener prepares its data. Two equal valid dates carry no such doubt, because the line says the same thing in fewer words.

The new texts go through FormulaTexts::quoted, so field 4 still receives one text literal, and the date comes from DateCheckingObject::text, so it keeps its two-digit day and month. The field number and the order of the steps in each binding stay the same; in bindCashBook, for example, the saved data is still discarded before the company lines and the period are set. The single-day text is shorter than the one it replaces, so it should fit wherever the old one did. What still has to be checked is whether any layout formula takes field 4 apart by position, although it is probably only printed.

For tests, I would bind each of the five reports with OpenerValues holding the same date in DTPicker1 and DTPicker2, and compare the text of field 4 exactly, including the summary ledger's missing blank. A second case with two different dates should pin down the present range wording. A third with no dates set should show that the line does not turn into an empty "For Date".

I would also call periodText directly with two equal dates and expect both of them in the result. That check protects the bank list and the day book, and it records that the shorter wording belongs to these five bindings and not to the shared function.

@@ -23,8 +23,39 @@
 
 // Both ends of the period are read from the opener's own controls at binding time, so DTPicker1
 // and DTPicker2 must hold their final dates before the report is asked for.
-QDate fromDate(const ReportOpener &opener) { return opener.controlDate(QStringLiteral("DTPicker1")); }
-QDate toDate(const ReportOpener &opener) { return opener.controlDate(QStringLiteral("DTPicker2")); }
+struct Period {
+    explicit Period(const ReportOpener &opener)
+        : from(opener.controlDate(QStringLiteral("DTPicker1"))),
+          to(opener.controlDate(QStringLiteral("DTPicker2")))
+    {
+    }
+
+    // Two missing dates are equal as well, but they name no day, so the date must be valid too.
+    bool isSingleDay() const { return from.isValid() && from == to; }
+
+    QDate from;
+    QDate to;
+};
+
+// What the ledgers and books here write as their period: the day alone when the period is a single
+// day, else both dates as periodText words them. The choice is made here and not in periodText,
+// because bindings of other reports call that one and print both dates always.
+QString periodFormula(const ReportOpener &opener)
+{
+    const Period period(opener);
+    if (period.isSingleDay())
+        return FormulaTexts::quoted(QStringLiteral("For Date : ") + DateCheckingObject::text(period.from));
+    return periodText(period.from, period.to);
+}
+
+// The same choice for the summary ledger, in its own spelling: no blank before the first colon.
+QString summaryPeriodFormula(const ReportOpener &opener)
+{
+    const Period period(opener);
+    if (period.isSingleDay())
+        return FormulaTexts::quoted(QStringLiteral("For Date: ") + DateCheckingObject::text(period.from));
+    return summaryPeriodText(period.from, period.to);
+}
 
 // Returns a reference to the registry's designer, not a copy: whatever a binding sets through it
 // is on the very object the viewer is given.
@@ -67,7 +98,7 @@
 {
     ReportDesigner &d = loggedOn(registry, "Ledger");
     ReportBinding::setCompanyLines(d);
-    setFormula(d, 4, periodText(fromDate(opener), toDate(opener)));
+    setFormula(d, 4, periodFormula(opener));
     setFormula(d, 14, flagText(opener.controlText(QStringLiteral("PrnClosing"))));
     setFormula(d, 15, Yes);
     // This switch goes in as a bare number, 1 or 0, unlike the quoted Y and N of fields 14 and 15.
@@ -81,7 +112,7 @@
 {
     ReportDesigner &d = loggedOn(registry, "SumLed");
     ReportBinding::setCompanyLines(d);
-    setFormula(d, 4, summaryPeriodText(fromDate(opener), toDate(opener)));
+    setFormula(d, 4, summaryPeriodFormula(opener));
     setFormula(d, 13, flagText(opener.controlText(QStringLiteral("PrnOpening"))));
     setFormula(d, 14, Yes);
     d.discardSavedData();
@@ -92,7 +123,7 @@
 {
     ReportDesigner &d = loggedOn(registry, "MonthlyLedger");
     ReportBinding::setCompanyLines(d);
-    setFormula(d, 4, periodText(fromDate(opener), toDate(opener)));
+    setFormula(d, 4, periodFormula(opener));
     d.discardSavedData();
     return d;
 }
@@ -114,7 +145,7 @@
     ReportDesigner &d = loggedOn(registry, "BCLedger");
     d.discardSavedData();
     ReportBinding::setCompanyLines(d);
-    setFormula(d, 4, periodText(fromDate(opener), toDate(opener)));
+    setFormula(d, 4, periodFormula(opener));
     setFormula(d, 18, QStringLiteral("'Cash Book'"));
     setFormula(d, 13, Yes);
     return d;
@@ -137,7 +168,7 @@
     ReportDesigner &d = loggedOn(registry, "Intcalc");
     ReportBinding::setCompanyLines(d);
     setFormula(d, 15, Yes);
-    setFormula(d, 4, periodText(fromDate(opener), toDate(opener)));
+    setFormula(d, 4, periodFormula(opener));
     d.discardSavedData();
     return d;
 }
